The achievements table relies on rules that nothing enforces. A table with fewer rows than COUNT still compiles and ends in empty rows. Rows of one counter placed out of threshold order keep an achievement locked after it has been earned. A repeated name or id, or an id that is not 16 characters long, also goes unnoticed by the compiler. We want a build with such a table to fail, with a message that says which rule is broken, so that a slip made while adding achievements cannot ship. The current rows and lookup results must stay the same.

All() holds the table as a function-local static const std::array with COUNT entries, and the comment above it states two conditions that the compiler does not check. Rows of one counter must ascend by threshold, and the number of rows must match COUNT. Too many initializers are already a compile error, but too few are legal C++, and the remaining elements are value-initialized. The comment admits this and asks the reader to change both together. That is a weak safeguard for a table whose normal maintenance is adding rows.

The order rule matters because AchievementsManager stops at the first row that is out of reach. Take the rows for 10, 25 and 50 completed sections, and suppose somebody swaps the last two. With 30 completed sections the manager unlocks the row for 10, meets 50, stops, and never gets to 25. The player has earned that achievement and does not receive it, while the code compiles cleanly. With the new check, the pair 50 then 25 has the same counter and 50 >= 25, so ThresholdsAscend returns false and the build stops.

The missing row is just as quiet. If COUNT becomes 23 while the table still has 22 rows, the element at index 22 has empty strings, threshold 0 and the counter None. ById compares a.id == id, so ById("") then returns a pointer to that element instead of null. The local service uses ById to decide whether an id belongs to this game, so an empty id would pass that test. Under the new code the same mismatch makes EveryRowIsFilled return false, because the name of the last element is empty, and the compiler reports that rule.

Two further rules follow from how the table is used. ById returns the first row that matches, and ByName probably does the same, so a copied row whose name or id was not updated would be hidden behind the earlier one. The header also says that a service identifier has 16 characters. An id such as ach_sections_10 has 15, and the service would probably not recognise it. Both slips are easy to make when a row is copied and adjusted, so I want them covered along with the order and the row count.

Everything needed for a compile-time check is already available. Achievement is an aggregate of std::string_view, an enum and an int, and the file already depends on C++17 features such as std::optional. Comparing string views, calling empty() and size() on them, and reading a const std::array are all constexpr there. I can therefore declare the table static constexpr and pass it to small constexpr functions inside static_assert. All() itself does not need to be constexpr, and its signature and return type stay as they are.

I consider two alternatives. Tests can check the same rules, and the existing tests already walk the table, but they only help when somebody runs them, while the compiler sees every build. A runtime assertion in All() would repeat work for a table that is fixed in the source, and it would report the error only after the program has started. Deducing the array size from the initializers would remove the count problem, but COUNT is public in the header and part of the return type, so I leave it alone.

The order check needs some care. Comparing only neighbouring rows would miss two rows of one counter that are separated by a row of another, so ThresholdsAscend compares each row with all later ones. It skips None, because DailyRewardReceived follows an event and not a count, and a second event row with threshold 1 should be allowed. The comparison is strict, so two rows with the same counter and the same threshold are rejected as well. EveryRowIsFilled also requires a positive threshold, since a counted row at 0 would be reached before the player has done anything.

I use four separate functions and four messages, because a single combined check would leave the maintainer searching for the cause. A table that is two rows short also breaks the uniqueness rule, as both empty rows share an empty name, so the assertion about filled rows comes first. The comments have to change too. The one in All() currently says that a short table still compiles, which becomes false, and the one at the top should say that the table is a compile-time constant.

At run time callers get the same rows in the same order, and the object still has static storage duration, so references returned by All() and pointers from the lookups remain valid. The existing tests should need no change. A static_assert that fails cannot be tested from an ordinary unit test, so what is worth pinning down there is the lookup contract: ById(a.id) returns the address of its own row, and ById("") returns null. Temporarily swapping two thresholds by hand is a simple way to confirm that the build fails with the intended message.

@@ -2,20 +2,61 @@
  * Keeps the fixed table that the other achievements code reads, and finds rows in it by name or by
  * service identifier. It also turns a row's counter into its present value by asking GameSettings.
  * AchievementsManager compares that value with the thresholds and passes on the ids of the rows
- * reached, while the screen builds its list from the same rows. The table never changes once
- * built, so pointers and references into it stay good for the whole run.
+ * reached, while the screen builds its list from the same rows. The table is a compile-time
+ * constant, so pointers and references into it stay good for the whole run, and a table that
+ * breaks one of the rules below does not compile.
  */
 #include "galleries/achievements.h"
 
 #include "economy/game_settings.h"
 
+namespace {
+
+using Table = std::array<Achievement, Achievements::COUNT>;
+
+// The length of every identifier of the achievements service.
+constexpr size_t ID_LENGTH = 16;
+
+// A table with fewer rows than COUNT ends in rows whose texts are empty and whose threshold is 0.
+constexpr bool EveryRowIsFilled(const Table& table) {
+  for (const Achievement& a : table)
+    if (a.name.empty() || a.titleId.empty() || a.descriptionId.empty() || a.threshold <= 0) return false;
+  return true;
+}
+
+constexpr bool EveryIdHasServiceLength(const Table& table) {
+  for (const Achievement& a : table)
+    if (a.id.size() != ID_LENGTH) return false;
+  return true;
+}
+
+// The lookups return the first match, so a repeated name or id would hide the later row.
+constexpr bool NamesAndIdsAreUnique(const Table& table) {
+  for (size_t i = 0; i < table.size(); ++i)
+    for (size_t j = i + 1; j < table.size(); ++j)
+      if (table[i].name == table[j].name || table[i].id == table[j].id) return false;
+  return true;
+}
+
+// Rows of one counter need not be neighbours. Rows without a counter have no order to keep.
+constexpr bool ThresholdsAscend(const Table& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].counter == AchievementCounter::None) continue;
+    for (size_t j = i + 1; j < table.size(); ++j)
+      if (table[i].counter == table[j].counter && table[i].threshold >= table[j].threshold) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::array<Achievement, Achievements::COUNT>& Achievements::All() {
   using C = AchievementCounter;
   // Rows of one counter must be in ascending threshold order, because AchievementsManager stops at
   // the first one out of reach: 30 completed sections unlock the rows for 10 and 25 and stop at
-  // 50. The screen lists the rows in this order too. With fewer rows than COUNT this still
-  // compiles and leaves empty ones at the end, so change both together.
-  static const std::array<Achievement, COUNT> all = {{
+  // 50. The screen lists the rows in this order too. The checks after the table enforce the
+  // threshold order, and they refuse a table with fewer rows than COUNT.
+  static constexpr Table all = {{
       {"SectionsSolved10", "ach_sections_010", C::CompletedSections, 10, "achievement_1", "achievement_1_description"},
       {"SectionsSolved25", "ach_sections_025", C::CompletedSections, 25, "achievement_2", "achievement_2_description"},
       {"SectionsSolved50", "ach_sections_050", C::CompletedSections, 50, "achievement_3", "achievement_3_description"},
@@ -49,6 +90,10 @@
       {"DailyRewardReceived", "ach_dailyreward1", C::None, 1, "achievement_daily_reward",
        "achievement_daily_reward_description"},
   }};
+  static_assert(EveryRowIsFilled(all), "achievements: a row is missing or incomplete; does COUNT match the table?");
+  static_assert(EveryIdHasServiceLength(all), "achievements: a service identifier is not 16 characters long");
+  static_assert(NamesAndIdsAreUnique(all), "achievements: two rows share a name or a service identifier");
+  static_assert(ThresholdsAscend(all), "achievements: the thresholds of one counter are not in ascending order");
   return all;
 }
 
@@ -61,7 +106,8 @@
 }
 
 // Doubles as the test of whether an id belongs to this game: the local service refuses reports and
-// drops stored entries for which this gives null.
+// drops stored entries for which this gives null. No two rows share an id, so the first match is
+// the only one.
 const Achievement* Achievements::ById(std::string_view id) {
   for (const Achievement& a : All())
     if (a.id == id) return &a;
